The bare-expression rename tests mostly look at the resulting text. The repeated-rename test and the owning-table test never look at the names in the prepared tree, and none of the three expression tests prepares the rewritten text again. A rename that fixes the text but leaves a stale name in the tree could therefore pass. After each rename step in these tests, the rewritten text should prepare against the correspondingly renamed catalog, and it should refer to the same things as the renamed tree. The existing expectations must stay as strict as they are.

RenameReferences has two results: the rewritten text and the patched tree, which stays prepared. The two can drift apart, because the tree is not rebuilt from the new text. A test of a rename is only complete when it looks at both. The bare-expression tests do this unevenly, and that is the gap I want to close.

The growth test is the best of the three. It checks the text, the length, the prepared state and the names of the two Qty nodes, which it reaches by walking from Root(). The repeated-rename test checks Text() after its second and third rename and asserts Prepared() after the first, but it never reads a name from the tree. The owning-table test checks only Text(). None of them prepares the new text again.

The repeated-rename test shows what this misses. It starts from "Qty * ID + Twice(Qty) - ID" and, after the ID rename, expects "Quantity * \"Item No\" + Twice(Quantity) - \"Item No\"". Suppose the rename rewrote both places in the text but left the second ID node with its old name. The present text comparison still succeeds. If the tree is compared with a fresh preparation of the same text, the renamed tree lists ID at the end while the fresh one lists Item No, so the test fails at the right step.

The fixture already has what the comparison needs. References turns a tree into a list of the names that refer to something, and RenameColumn and RenameColumnOf change the catalog. The query tests go through CheckRenames, which presumably makes this same comparison for whole statements. The bare expressions need an equivalent that fits how they work.

I do not want to push the expressions through CheckRenames itself. It takes a table of cases and its expressions are queries, while these tests need a TColumnExpr with a default table. One of them also applies three renames to the same prepared object, which is exactly what it is there to test. A check that receives an already renamed expression and its expected text suits them better, and I call it CheckRenamedExpression.

The check compares Text() with the expected string and TextLength() with the size of the text, and it expects Prepared(). It then builds a second TColumnExpr with the same entry, flags and default table t, gives it the rewritten text, prepares it and compares the two reference lists. The reference comparison and the failure message for a text that does not prepare carry the expected text, so a failure in the three-step test shows which step it belongs to. References ignores constants and operators, which is fine here because a rename only touches names.

The order of the steps matters. In the growth test the call to RenameReferences is also what prepares the expression, as its comment says, so the old names must still be in the catalog at that moment. The catalog is therefore renamed after the expression and before the check. If the catalog changed first, Qty would no longer resolve and the test would fail for the wrong reason. The other two tests use the same order for the same reason.

In the repeated-rename test the catalog has to follow every step. After the first rename it has Quantity but still ID and Twice, so the text to prepare is "Quantity * ID + Twice(Quantity) - ID". After the second it has Item No, and after the third the first function is named Double. The text after the first step is a new expectation, and it follows from the offsets 11 and 34 that the existing comment gives for the two IDs. I keep the ASSERT_TRUE on Prepared() there, because later steps mean little without a tree.

The owning-table test runs once with "u" and once with "T". For "u" the expression must remain "Qty * 2", and only the column of u changes in the catalog, so t still has Qty and the unchanged text prepares. For "T" the text becomes "Quantity * 2", and t has to offer Quantity. Passing the loop's table to RenameColumnOf covers both, provided the table lookup ignores case as the column comparison does. The catalog lives through both rounds, so each round has to swap the names back.

A text that does not prepare throws EQLXException. If it escaped from the check, the owning-table loop would never restore the catalog or reach its second round. The check therefore catches it and reports a failure with the message, and the test goes on. The old assertion also printed the table on failure. Since the comparison now happens inside the check, I use SCOPED_TRACE with the table, which adds it to every failure in that round.

The check is a fixture member, because it needs parser_, validater_, catalog_ and References. It creates a TColumnExpr by value, so that class must be complete before the fixture. I move the class up unchanged instead of forward declaring it and defining the check far from its declaration. The comment on the three members says that expressions live as locals of a test or of CheckRenames. That is no longer the whole truth, so it has to speak of checks in general.

The expectations that the new check replaces keep their strength. In the growth test, the Prepared() and text expectations move into the check with the same values, while the length of 15 + 10 and the two node names stay where they are. I leave the construction of each test's own expression alone, since factoring it out would rewrite lines that have nothing to do with this gap. Only test code changes, so what remains to confirm is that all the steps pass with the engine as it stands.

@@ -31,6 +31,14 @@
 struct TRenameCase {
   const char* Text;
   const char* Expected;
+};
+
+// A column expression of a table not yet in a catalog: a table qualifier is
+// allowed in its text, and dropped from the tree.
+class TColumnExpr : public TFakeCatalogExpr {
+ public:
+  using TFakeCatalogExpr::TFakeCatalogExpr;
+  bool AllowTableQualifier() const override { return true; }
 };
 
 class RenameTest : public ::testing::Test {
@@ -153,7 +161,27 @@
       if (TextEquals(column.Name, from)) column.Name = to;
   }
 
-  // Expressions are built on these three members and live as locals of a test or of CheckRenames,
+  // What CheckRenames does for queries, for a bare expression of table t that a test renames step
+  // by step. The test renames in the expression and then in the catalog before it calls this, so
+  // the new text has to prepare against the catalog as it stands now.
+  void CheckRenamedExpression(const TColumnExpr& expr, const std::string& expected) {
+    EXPECT_EQ(expr.Text(), expected);
+    EXPECT_EQ(expr.TextLength(), static_cast<Int32>(expr.Text().size()));
+    EXPECT_TRUE(expr.Prepared()) << expected;
+    TColumnExpr fresh(parser_, catalog_, &validater_, TQLXParseEntry::Expression, pfNone,
+                      "column expression");
+    fresh.SetDefaultTable(catalog_.Home().Default().FindTable("t"));
+    fresh.SetText(expr.Text());
+    // Caught here so that the test goes on and can undo its rename in the catalog.
+    try {
+      fresh.Prepare();
+      EXPECT_EQ(References(expr.Root()), References(fresh.Root())) << expected;
+    } catch (const EQLXException& e) {
+      ADD_FAILURE() << expected << ": the new text does not prepare: " << e.ErrorMsg();
+    }
+  }
+
+  // Expressions are built on these three members and live as locals of a test or of a check,
   // so they are gone before the fixture destroys what they use.
   TQLXExprParser parser_;
   TQLXExprValidater validater_{true};
@@ -292,14 +320,6 @@
       [](TFakeCatalog& c) { c.Home().Default().Functions[0].Name = "Twice"; });
 }
 
-// A column expression of a table not yet in a catalog: a table qualifier is
-// allowed in its text, and dropped from the tree.
-class TColumnExpr : public TFakeCatalogExpr {
- public:
-  using TFakeCatalogExpr::TFakeCatalogExpr;
-  bool AllowTableQualifier() const override { return true; }
-};
-
 TEST_F(RenameTest, ExpressionTextGrowsByTheNameDifference) {
   TColumnExpr expr(parser_, catalog_, &validater_, TQLXParseEntry::Expression, pfNone,
                    "column expression");
@@ -308,8 +328,9 @@
   expr.SetDefaultTable(catalog_.Home().Default().FindTable("t"));
   expr.SetText("Qty * 2 + t.Qty");
   expr.RenameReferences(nkColumn, "Qty", "Quantity");  // prepares first
-  EXPECT_TRUE(expr.Prepared());
-  EXPECT_EQ(expr.Text(), "Quantity * 2 + t.Quantity");
+  // The catalog follows only now, because the call above still had to resolve the old name.
+  RenameColumn(catalog_, "Qty", "Quantity");
+  CheckRenamedExpression(expr, "Quantity * 2 + t.Quantity");
   // The old text has 15 characters, and each of its two names grows by 5, from Qty to Quantity.
   EXPECT_EQ(expr.TextLength(), 15 + 10);
   // The root is the addition and its left child the multiplication, whose left operand is the
@@ -328,15 +349,20 @@
   expr.SetText("Qty * ID + Twice(Qty) - ID");
   expr.RenameReferences(nkColumn, "Qty", "Quantity");
   ASSERT_TRUE(expr.Prepared());
+  // The catalog takes each rename after the expression, so every new text can be prepared afresh.
+  RenameColumn(catalog_, "Qty", "Quantity");
+  CheckRenamedExpression(expr, "Quantity * ID + Twice(Quantity) - ID");
   // The first rename moved both IDs, from offsets 6 and 24 to 11 and 34, because one Qty stands
   // before the first ID and two before the second. Positions kept from the original text would
   // overwrite the wrong characters.
   expr.RenameReferences(nkColumn, "ID", "Item No");
-  EXPECT_EQ(expr.Text(), "Quantity * \"Item No\" + Twice(Quantity) - \"Item No\"");
+  RenameColumn(catalog_, "ID", "Item No");
+  CheckRenamedExpression(expr, "Quantity * \"Item No\" + Twice(Quantity) - \"Item No\"");
   // Twice has moved from offset 11 to 23 by now: 5 for the longer Quantity and 7 for ID becoming
   // the quoted "Item No".
   expr.RenameReferences(nkFunction, "Twice", "Double");
-  EXPECT_EQ(expr.Text(), "Quantity * \"Item No\" + Double(Quantity) - \"Item No\"");
+  catalog_.Home().Default().Functions[0].Name = "Double";
+  CheckRenamedExpression(expr, "Quantity * \"Item No\" + Double(Quantity) - \"Item No\"");
 }
 
 // Without a FROM item a column belongs to the expression's own table.
@@ -350,7 +376,12 @@
     expr.SetDefaultTable(catalog_.Home().Default().FindTable("t"));
     expr.SetText("Qty * 2");
     expr.RenameReferences(nkColumn, "Qty", "Quantity", table);
-    EXPECT_EQ(expr.Text(), TextEquals(table, "t") ? "Quantity * 2" : "Qty * 2") << table;
+    // Only the named table changes in the catalog too: with u renamed, t still has Qty, and the
+    // text left alone must go on preparing. The next round starts from the old names again.
+    SCOPED_TRACE(table);
+    RenameColumnOf(catalog_, table, "Qty", "Quantity");
+    CheckRenamedExpression(expr, TextEquals(table, "t") ? "Quantity * 2" : "Qty * 2");
+    RenameColumnOf(catalog_, table, "Quantity", "Qty");
   }
 }
 
